Counting a line's on pixels goes sixteen columns at a time only in builds with SSE2. ARM builds with NEON and WebAssembly builds with SIMD enabled have registers just as wide, yet they get at most the eight-column step, so long on runs take about twice as many steps there as on x86. The web build draws its rows through this same code, so it is affected too. Please give NEON and WebAssembly SIMD builds the sixteen-column step as well. The counts must come out exactly as today, and builds with none of these instruction sets must keep working as they do.

countOn is the inner loop of decoding: for each on run it adds 1 to every accumulator the run covers. It has a step that adds sixteen counts at once, but that step sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. Any other target skips it and starts with the `if constexpr` block for little-endian machines, which takes at most eight counts per step.

That is the whole gap. Nothing about the sixteen-count step is specific to x86. It loads sixteen accumulators, adds a vector of ones cut to the length of the run, and stores the result. NEON has unaligned loads, stores and bytewise addition on 128-bit registers, and so does WebAssembly SIMD. The WebAssembly module calls renderRows for its rows, so it probably spends much of its drawing time in this loop.

A run of 40 on pixels starting at column 100 shows the difference. Without SSE2 it takes five steps of eight. With a sixteen-count step it takes one of 16, another of 16 and a last one of 8, so three steps. A run of 12 at column 100 goes from two steps, 8 and then 4, to a single one. In both cases the accumulators end up the same, because every covered column still gets exactly 1 added.

The simplest approach would be to copy the while loop twice, once in NEON and once in WebAssembly intrinsics. I don't want that, because the loop holds the parts that are easy to get wrong: the bound against MAX_LINE_PIXELS, the offset into ONES_THEN_ZEROS and the advance of `at`, `first` and `count`. Three copies of that arithmetic could drift apart. Instead I give each instruction set a type `Sixteen` and three tiny functions, loadSixteen, storeSixteen and addSixteen, and keep a single loop written in terms of them.

The guard also needs one name rather than a list of compiler macros repeated at the table and at the loop. Each branch that supplies the functions defines SIXTEEN_COUNTS, and both places test only that. Supporting a further instruction set then means one more include and one more branch, with no change to countOn. I use a macro rather than a constexpr bool because countOn is not a template. A discarded `if constexpr` branch would still have to compile, and `Sixteen` does not exist in a build without vector registers.

I also consider a fallback `Sixteen` made of two 64-bit words, which would remove the guard altogether. It would make targets without vector registers go through the table for every run, though, including short ones that a single eight-count step already handles. Those builds gain nothing certain from it, so they keep their present path.

The table works for all three sets as it stands. ONES_THEN_ZEROS holds sixteen ones followed by sixteen zeros, so a load from offset `16 - n` yields n ones and then zeros. For the run of 12 the offset is 4, and the register holds twelve ones and four zeros. The step rewrites columns 112 to 115 with their own values, which is the behaviour the comment above countOn already describes for bytes past the run.

Byte order deserves a check, since the eight-count step is limited to little-endian machines. That step builds its ones by shifting a 64-bit integer, so the position of the bytes in memory matters. The sixteen-count step takes its ones from a table in memory, and vld1q_u8 and vst1q_u8 work on bytes in address order. The result is therefore correct on a big-endian ARM build as well, where the eight-count block is compiled out.

The end of the accumulators is the other edge. The loop condition `first + 16 <= MAX_LINE_PIXELS` stays, so with 8000 accumulators a step may start at column 7984 but not at 7985. A run of 10 starting at column 7990 skips the wide step, takes one step of 8 from 7990, and leaves the last two columns to be counted singly. That is the same path as today on every target. An empty run fails `count > 0` at once and touches nothing.

On SSE2 the functions wrap the same intrinsics the loop uses now, `_mm_loadu_si128`, `_mm_add_epi8` and `_mm_storeu_si128`, and as small inline functions they should compile to the same code. The SSE2 branch comes first, so a WebAssembly build that has SSE2 emulation switched on and therefore defines `__SSE2__` continues as it does now. A WebAssembly build without SIMD does not define `__wasm_simd128__` and keeps the eight-count step. Whether the web build passes the flag that enables SIMD still has to be checked in its build settings, since this code can only respond to the macro.

The comments need attention too. The one above countOn speaks of a word per step, so I add a sentence giving the order of the widths: sixteen, eight, then one. The eight-count block gets a short remark on what it is for, because in more builds than before it now handles only what the wider step could not take near the end of the accumulators.

The results must not change, so a test should compare countOn's effect with a plain loop. decodeLine reaches it and can be driven with hand-made lines. The useful cases are on runs of 1, 8, 9, 15, 16, 17 and 33 pixels at odd and even columns, plus runs that end at column 8000 and start on either side of 7984. Neighbouring accumulators should already hold counts from another line, so that a stray addition past the run shows up. Those cases only exercise the new branches when they are built for ARM and for WebAssembly with SIMD, so they need to run there as well as on x86.

@@ -12,9 +12,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace {
+
+// Sixteen counts in one vector register: the load, store and bytewise addition of each
+// instruction set that has such registers. Addresses need no alignment. SIXTEEN_COUNTS is defined
+// where these exist; a build for anything else does without them.
+#if defined(__SSE2__)
+#define SIXTEEN_COUNTS 1
+using Sixteen = __m128i;
+
+inline Sixteen loadSixteen(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeSixteen(std::uint8_t* to, Sixteen counts) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), counts);
+}
+inline Sixteen addSixteen(Sixteen a, Sixteen b) {
+    return _mm_add_epi8(a, b);
+}
+#elif defined(__ARM_NEON)
+#define SIXTEEN_COUNTS 1
+using Sixteen = uint8x16_t;
+
+inline Sixteen loadSixteen(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+inline void storeSixteen(std::uint8_t* to, Sixteen counts) {
+    vst1q_u8(to, counts);
+}
+inline Sixteen addSixteen(Sixteen a, Sixteen b) {
+    return vaddq_u8(a, b);
+}
+#elif defined(__wasm_simd128__)
+#define SIXTEEN_COUNTS 1
+using Sixteen = v128_t;
+
+inline Sixteen loadSixteen(const std::uint8_t* from) {
+    return wasm_v128_load(from);
+}
+inline void storeSixteen(std::uint8_t* to, Sixteen counts) {
+    wasm_v128_store(to, counts);
+}
+inline Sixteen addSixteen(Sixteen a, Sixteen b) {
+    return wasm_i8x16_add(a, b);
+}
+#endif
 
 constexpr std::uint32_t grey(std::uint32_t level) {
     return level * 0x010101u;
@@ -89,25 +137,26 @@
 // Adds 1 to count accumulators from first on. A count never exceeds the 4 lines of a block, so a
 // whole word of counts is added at once without a carry between bytes. Each step adds a word of
 // ones cut to the run's end, so a short run costs one step; a step touches bytes past the run
-// (adding 0) but never past the MAX_LINE_PIXELS accumulators.
-#if defined(__SSE2__)
+// (adding 0) but never past the MAX_LINE_PIXELS accumulators. Steps are sixteen counts wide where
+// the build has vector registers for them, then eight, then one at a time.
+#if defined(SIXTEEN_COUNTS)
 constexpr std::uint8_t ONES_THEN_ZEROS[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 #endif
 
 void countOn(std::uint8_t* accumulators, std::uint32_t first, std::uint32_t count) {
     std::uint8_t* at = accumulators + first;
-#if defined(__SSE2__)
+#if defined(SIXTEEN_COUNTS)
     while (count > 0 && first + 16 <= MAX_LINE_PIXELS) {
         const std::uint32_t n = std::min(count, 16u);
-        const __m128i ones =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(ONES_THEN_ZEROS + 16 - n));
-        auto* const sixteen = reinterpret_cast<__m128i*>(at);
-        _mm_storeu_si128(sixteen, _mm_add_epi8(_mm_loadu_si128(sixteen), ones));
+        const Sixteen ones = loadSixteen(ONES_THEN_ZEROS + 16 - n);
+        storeSixteen(at, addSixteen(loadSixteen(at), ones));
         at += n;
         first += n;
         count -= n;
     }
 #endif
+    // What is too near the accumulators' end for a step of sixteen, or the whole run in a build
+    // without such steps.
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ONE_EACH = 0x0101010101010101u;
         while (count > 0 && first + 8 <= MAX_LINE_PIXELS) {
